Several schema validation tests accept an error without checking which error it is. The multipleOf and pattern rows that expect a refusal pass on any error at all, even one about an unreadable text. The deep nesting checks accept any message of the right length. When the deep nesting or runaway pattern test gets the wrong number of errors, the failure output shows a count but not what was reported. Make these tests insist on the intended message and show the reported errors on failure, without flooding the output with huge texts. Validator behaviour stays as it is.

These tests exist to pin the validator's messages, yet several of them reduce the error list to a yes or no before comparing it. The multipleOf loop compares `errors(c.value, schema).empty()` with `c.multiple`, and the pattern loop compares `lines.empty()` with `c.matches`. In a row that expects a refusal, any non-empty list satisfies the comparison, whatever its lines say.

That matters because `errors` returns a non-empty list for reasons unrelated to the keyword. A blank text gives `{"(no result)"}`, and a data or schema text that does not parse gives its own single error from `validate_texts`. Take the value 7 and the divisor 2, with a divisor mistyped so that the schema no longer parses. Today the list holds a parse error, `.empty()` is false, `c.multiple` is false, and the row passes although no division takes place. The row should accept only a line that starts with "root: Value must be a multiple of ".

The pattern loop has the same hole, and there it is more likely to hide something. A row that expects no match also passes if the engine refuses the pattern or gives up on it, since both probably surface as an error line too. A regression in lookbehind support, for example, would leave a negative lookbehind row green for the wrong reason. With the value "abc" and the pattern `^[a-z]{2}$`, the right outcome is one line that starts with "root: String must match pattern ", and that is what the row should demand.

I compare the start of the line in these loops rather than the whole line. For patterns, the rows hold JSON string content, so a backslash is doubled in the row but single in the message, and an exact comparison would need an unescaping step inside the test. The check right after the loop already pins one complete pattern message. For multipleOf, the message ends with the divisor as the validator prints it, and that spelling can differ from the one in the row. Guessing it would turn an arithmetic test into a number formatting test.

The deep nesting test has a different weakness. For arrays it checks that there is one error and that its size is 4 + 3 * depth plus the size of ": Expected type string, got number". With 200,000 levels the path takes 600,004 characters and the message 34, so 600,038 in total. The text ": Expected type number, got string" is also 34 characters long, so a validator that swapped the two types would pass. The object half checks that the line starts with "a.a.a." but otherwise relies on size as well, and ": Value must be >= 0" is exactly as long as ": Value must be <= 0".

To close that, I compare the message itself, taken with `substr` from the position where the path must end. The array half also gains a check that the line starts with "root[0][0][0]", which matches what the object half already does for its path. I keep both size checks, because they are what proves that the path has one step per level.

The size checks have to become `ASSERT_EQ`, because `substr` throws `std::out_of_range` when its start lies past the end of the string. If the validator stopped early with a short path, an `EXPECT_EQ` on the size would let the test run on into that exception. The cost is that a wrong size in the array half ends the test before the object half runs. The `ASSERT_EQ` on the number of errors already behaves that way, so I accept it.

The other half of the problem is what a failure says. `ASSERT_EQ(lines.size(), 1u)` reports two numbers and stops, so a reader learns that there were two errors, or none, but not which. The validator has a budget and stops with a message when it runs out, so a deep schema could in principle produce an unexpected line, and its text is the first thing a maintainer needs. A small gtest helper that returns an `AssertionResult` can check the count and the start of the line together, then list the received lines when it fails.

Printing those lines whole is not an option, since one of them can run to hundreds of thousands of characters. Cutting them after the first part would not help either: the path comes first and the message last, so the reader would see nothing but "[0]" repeated. I therefore keep 80 bytes from each end and put the full size between them. A text of up to 160 bytes appears unchanged. A cut may split a multi-byte character, which is harmless in a failure message.

The same shortening lets `errors` name its inputs when `valid` disagrees with the error list. At present that `EXPECT_EQ` fails inside the helper and shows only two booleans, so it does not say which row of a table caused it. Adding the data and the schema makes the row obvious, and the shortened form keeps the 200,000-level texts from filling the log.

The runaway pattern test needs no helper. Its message is short and fully known, so comparing `lines` with a one-element `Lines` covers both the count and the text, and gtest prints the whole list on a mismatch. It also stops an unexpected count from ending the test before the elapsed time is checked. Today an empty list stops at the `ASSERT_EQ`, and the ten-second limit is never looked at.

No expectation becomes weaker. Rows that expect acceptance still require an empty list, and rows that expect refusal now require exactly one error of the right kind. The validator should already meet all of this, because each expected text either stands in these tests today or is the fixed part of a message they rely on. Only the test code changes, and it needs nothing beyond gtest and the standard library.

@@ -17,6 +17,27 @@
 namespace quillon {
 namespace {
 
+// A text as a failure message shows it. A long one keeps only its two ends: the deep tests make
+// lines of many kilobytes, with the path at the start and the message at the end.
+std::string excerpt(std::string_view text) {
+  const std::size_t kept = 80;  // bytes at each end
+  if (text.size() <= 2 * kept) return std::string(text);
+  return std::string(text.substr(0, kept)) + " ... (" + std::to_string(text.size()) + " bytes) ... " +
+         std::string(text.substr(text.size() - kept));
+}
+
+// Succeeds when there is exactly one error line and it starts with `start`; a failure lists the
+// lines there are.
+::testing::AssertionResult only_error_starts_with(const std::vector<std::string>& lines, std::string_view start) {
+  if (lines.size() == 1 && std::string_view(lines[0]).substr(0, start.size()) == start) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one error starting with \"" << start << "\", got " << lines.size();
+  for (const auto& line : lines) failure << "\n  " << excerpt(line);
+  return failure;
+}
+
 // "path: message" per error; {"(no result)"} when a text is blank.
 std::vector<std::string> errors(std::string_view data, std::string_view schema) {
   auto result = validate_texts(data, schema);
@@ -26,7 +47,7 @@
   std::vector<std::string> lines;
   for (const auto& e : result->errors) lines.push_back(e.path + ": " + e.message);
   // The flag must agree with the error list, so no test has to check valid on its own.
-  EXPECT_EQ(result->valid, lines.empty());
+  EXPECT_EQ(result->valid, lines.empty()) << excerpt(data) << " against " << excerpt(schema);
   return lines;
 }
 
@@ -154,7 +175,14 @@
   };
   for (const auto& c : cases) {
     std::string schema = std::string(R"({"multipleOf":)") + c.divisor + "}";
-    EXPECT_EQ(errors(c.value, schema).empty(), c.multiple) << c.value << " / " << c.divisor;
+    auto lines = errors(c.value, schema);
+    if (c.multiple) {
+      EXPECT_EQ(lines, Lines{}) << c.value << " / " << c.divisor;
+    } else {
+      // Only the keyword's own message counts, so a text that fails to parse is no refusal.
+      EXPECT_TRUE(only_error_starts_with(lines, "root: Value must be a multiple of "))
+          << c.value << " / " << c.divisor;
+    }
   }
 }
 
@@ -186,7 +214,13 @@
     std::string schema = std::string(R"({"pattern":")") + c.pattern + "\"}";
     std::string data = std::string("\"") + c.value + "\"";
     auto lines = errors(data, schema);
-    EXPECT_EQ(lines.empty(), c.matches) << c.pattern << " on " << c.value << ": " << (lines.empty() ? "" : lines[0]);
+    if (c.matches) {
+      EXPECT_EQ(lines, Lines{}) << c.pattern << " on " << c.value;
+    } else {
+      // A pattern that is refused or given up on also yields an error, but not this one.
+      EXPECT_TRUE(only_error_starts_with(lines, "root: String must match pattern "))
+          << c.pattern << " on " << c.value;
+    }
   }
   // The message quotes the pattern as written in the schema.
   EXPECT_EQ(errors(R"("EUR")", R"({"pattern":"^[a-z]{3}$"})"), Lines{"root: String must match pattern ^[a-z]{3}$"});
@@ -206,10 +240,9 @@
   auto start = std::chrono::steady_clock::now();
   auto lines = errors(data, R"({"pattern":"^(a+)+$"})");
   auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(lines.size(), 1u);
   // Instead of running to completion, the check must stop and report the pattern as too complex
   // for this string.
-  EXPECT_EQ(lines[0], "root: Pattern ^(a+)+$ is too complex to check against this string");
+  EXPECT_EQ(lines, Lines{"root: Pattern ^(a+)+$ is too complex to check against this string"});
   EXPECT_LT(elapsed, std::chrono::seconds(10));  // a hang would never return at all
 }
 
@@ -224,10 +257,14 @@
   schema += R"({"type":"string"})";
   schema.append(depth, '}');
   auto lines = errors(data, schema);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(only_error_starts_with(lines, "root[0][0][0]"));
   // The path is root followed by [0] per level, giving 4 + 3 × 200,000 characters before the
   // message.
-  EXPECT_EQ(lines[0].size(), 4 + 3 * depth + std::string(": Expected type string, got number").size());
+  const std::size_t array_path_size = 4 + 3 * depth;
+  const std::string type_message = ": Expected type string, got number";
+  ASSERT_EQ(lines[0].size(), array_path_size + type_message.size()) << excerpt(lines[0]);
+  // Another message could have the same length, so the text is compared too.
+  EXPECT_EQ(lines[0].substr(array_path_size), type_message);
 
   std::string object_data, object_schema;
   for (std::size_t i = 0; i < depth; ++i) {
@@ -239,11 +276,13 @@
   object_schema += R"({"maximum":0})";
   for (std::size_t i = 0; i < depth; ++i) object_schema += "}}";
   lines = errors(object_data, object_schema);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 6), "a.a.a.");
+  ASSERT_TRUE(only_error_starts_with(lines, "a.a.a."));
   // Object paths carry no root prefix: depth names a joined by depth − 1 dots gives 2 × depth − 1
   // characters.
-  EXPECT_EQ(lines[0].size(), 2 * depth - 1 + std::string(": Value must be <= 0").size());
+  const std::size_t object_path_size = 2 * depth - 1;
+  const std::string maximum_message = ": Value must be <= 0";
+  ASSERT_EQ(lines[0].size(), object_path_size + maximum_message.size()) << excerpt(lines[0]);
+  EXPECT_EQ(lines[0].substr(object_path_size), maximum_message);
 }
 
 TEST(ValidateTest, ManyPropertiesAndLargeArrays) {
